Copying from a socket, or from a device node with no device behind it, is reported as Unreadable, although NotAFile is documented to cover sockets and devices. Report NotAFile for these, so the administrator learns that the name is wrong rather than suspecting a read failure.

CopyFileOnce decides what kind of file it has by calling fstat on the descriptor that open returns, and answers NotAFile when S_ISREG fails. That works for a folder or a pipe, which open accepts with O_RDONLY | O_NONBLOCK. A socket never gets that far: on Linux, open on a socket's name fails with ENXIO. The in.Fd < 0 branch then returns Unreadable for every errno, so the S_ISREG check is never reached. The same happens with a device node that has no driver or device behind it, where open fails with ENXIO or, from some drivers, ENODEV. The header lists both a device and a socket under NotAFile, so the result contradicts the documented contract.

The kind has to be looked up by name in this case, because there is no descriptor to ask. I could call stat before open for every file, but then the ordinary path would rest on a check of the name that may no longer hold when open runs. Asking only after open has failed keeps the descriptor as the authority for everything that is actually read. If the name changes between the failed open and the stat, only the reported reason can be affected, since no byte is read on either path.

I limit the lookup to ENXIO and ENODEV. A missing file gives ENOENT and a file without read permission gives EACCES; both stay Unreadable with their errno. If stat itself fails, or finds a regular file after all, the answer also stays Unreadable. The errno from open must be saved first, because stat can overwrite it. NotAFile goes through said with 0, as the existing S_ISREG refusal does.

For a bound Unix socket, the present code returns Unreadable with ENXIO; the new code returns NotAFile with 0. For a name that does not exist, both return Unreadable with ENOENT. A test should bind a socket in a temporary folder, expect NotAFile and check that no copy was made, next to a missing name that still gives Unreadable. The restore command calls this function and probably already handles NotAFile, since a folder produces it today.

@@ -27,6 +27,16 @@
            A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
 }
 
+// Whether the name that open() refused with Errno stands for something other than a regular
+// file. A socket, or a device with nothing behind it, cannot be opened at all, so there is no
+// descriptor to ask for its kind.
+bool refusedAsNoFile(const QByteArray& Name, int Errno)
+{
+    if (Errno != ENXIO && Errno != ENODEV) return false;
+    struct stat named {};
+    return ::stat(Name.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
 }  // namespace
 
 TqoFileCopy CopyFileOnce(const QString& File, const QString& Copy, QString* Why)
@@ -36,8 +46,13 @@
         return What;
     };
     // Opened without waiting for a writer of a pipe; the kind of file is known before any read.
-    TFd in{::open(QFile::encodeName(File).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.Fd < 0) return said(TqoFileCopy::Unreadable, errno);
+    const QByteArray file = QFile::encodeName(File);
+    TFd in{::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (in.Fd < 0) {
+        const int refused = errno;
+        if (refusedAsNoFile(file, refused)) return said(TqoFileCopy::NotAFile, 0);
+        return said(TqoFileCopy::Unreadable, refused);
+    }
     struct stat before {};
     if (::fstat(in.Fd, &before) != 0) return said(TqoFileCopy::Unreadable, errno);
     if (!S_ISREG(before.st_mode)) return said(TqoFileCopy::NotAFile, 0);
